The warm-up test claims to draw meshes, billboards and mesh particles of every look a material can have, but its materials all keep the default back-face culling. The renderer treats culling as irrelevant to the state combinations it warms up, and no check here holds it to that. Add coverage for materials that cull front faces or cull nothing, with every shader, blending and depth-test setting, proving that they are really drawn and use no combination for the first time. Keep the existing checks as they are; the existing case may move to another test suite name.

The existing test draws 64 frames of an empty scene, one for each of the `gl::DrawStates::kRoom` places, so that the warm-up is over. It then places content for eight looks and expects `newStates` to be 0. A look is a shader, a transparency flag and a depth-test flag, and the eight entries are all the combinations of those three. The comment above them speaks of every look a material can have, which is more than the list delivers.

The missing setting is culling. `material()` calls `setTransparent` and `setDepthTest` and nothing else, so each material keeps the `CullMode::Back` that `Material` starts with. `CullMode` also has `Front` and `Off`, and neither is ever drawn in this test. For example, the look `{ShaderKind::Unlit, true, false}` gives a transparent, unlit material without a depth test that culls back faces, and there is no way to ask for the same look with another cull mode.

This matters because the renderer rests on an assumption here. The comment on `DrawState` says that culling and uniform values do not pick a program variant, and the struct has no field for culling. If someone later adds such a field, or gives double-sided materials a program of their own, the warm-up list has to grow with it. Today that could be forgotten and this test would still pass, because it only ever asks for back-face culling.

The simplest idea is to multiply the list inside the existing test to 24 looks. I decide against that for two reasons. All the looks would appear in one frame, so a non-zero `newStates` would not say which cull mode caused it. The quads would also run out of the view: they start at x = -0.9 and move by 0.2 each, so eight end at 0.5, while 24 would end at 3.7, far outside a camera that spans -1 to 1. A separate test with a fresh renderer avoids both problems and leaves the existing scene unchanged.

A fresh renderer matters for another reason. `newStates` counts combinations drawn for the first time in that renderer. If the new rounds followed the existing frame in the same test, the back-face looks would already have been drawn with their combinations, and a gap in the warm-up list could be hidden by them. With its own fixture instance, the new test has only the warm-up behind it when the first front-culling material is drawn.

Two tests now need the same preparation and the same content, so the looks move to a namespace-level array, `kLooks`, and the loops move into a small fixture derived from `GlScene`. The fixture is needed because `place` and `frame` are protected members that a free function cannot call. I keep the warm-up frames in a method that the test body calls, not in a `SetUp` override. `GlScene` skips when no context can be made, and in that case there is no renderer for an overriding `SetUp` to draw frames with, whereas the body of a skipped test does not run.

`material()` takes the cull mode as a second argument, and `burst()` takes a finished material instead of a look. That way `burst()` does not have to pass on a setting it has no interest in. Each mesh and each effect still gets its own material, as now. This keeps the draws separate, and the existing expectation of more than 20 draw calls relies on that. The existing test asks for `CullMode::Back` explicitly, which is the value its materials already had, so it draws what it drew before.

A zero in `newStates` proves nothing if nothing was drawn, so the new test needs evidence of drawing. The frame's `meshRenderers` counter gives it. The first round shows eight quads with front faces culled, so the counter should be 8. The second round adds eight quads that cull nothing while the first eight stay in the scene, so it should be 16. All of these quads lie inside the view. `particles` must also be above 0, which shows that the bursts have reached the renderer. I do not assert an exact number of draw calls, because how the renderer groups particles is its own business.

Front-face culling means that the quads facing the camera leave no pixels, but this does not weaken the test. The draw call is still issued with that state, and the first such call is what makes a driver build a variant. The test therefore checks counters and not colours. The failure message names the cull mode, so a regression points to the round that caused it.

The overlay and backdrop parts stay as they are, with all their expectations. The one visible side effect is that the existing test now belongs to the `WarmedUpScene` suite instead of `GlScene`, so a filter that spells out its full name has to follow. I accept that because it lets both tests share one description of the looks and one definition of when the warm-up is over.

@@ -17,14 +17,21 @@
   bool depthTest;
 };
 
-MaterialPtr material(const Look& look) {
+// Every shader, blending and depth test a material can have.
+constexpr Look kLooks[] = {{ShaderKind::Lit, false, true},    {ShaderKind::Lit, true, true},
+                           {ShaderKind::Lit, false, false},   {ShaderKind::Lit, true, false},
+                           {ShaderKind::Unlit, false, true},  {ShaderKind::Unlit, true, true},
+                           {ShaderKind::Unlit, false, false}, {ShaderKind::Unlit, true, false}};
+
+MaterialPtr material(const Look& look, CullMode cull) {
   MaterialPtr m = Material::create(look.shader, colors::white);
   m->setTransparent(look.transparent);
   m->setDepthTest(look.depthTest);
+  m->setCull(cull);
   return m;
 }
 
-void burst(ParticleRenderMode mode, const Look& look) {
+void burst(ParticleRenderMode mode, const MaterialPtr& surface) {
   auto* ps = Object::create("Effect")->addComponent<ParticleSystem>();
   ps->main.startSpeed = 0.f;
   ps->main.startLifetime = 10.f;
@@ -33,27 +40,33 @@
   ps->emission.bursts.push_back({0.f, 3.f});
   ps->renderer.renderMode = mode;
   ps->renderer.mesh = meshes::box().toMesh();
-  ps->renderer.material = material(look);
+  ps->renderer.material = surface;
 }
+
+class WarmedUpScene : public GlScene {
+ protected:
+  // Frames of a scene that is still empty: only the warm-up.
+  void drawWarmup() {
+    for (int i = 0; i < gl::DrawStates::kRoom; ++i) frame();
+  }
+  // A mesh, billboards and mesh particles of every look, culling the given faces.
+  void showLooks(CullMode cull) {
+    float x = -0.9f;
+    for (const Look& look : kLooks) {
+      place(meshes::quad({0.1f, 0.1f}).toMesh(), material(look, cull), {x, 0.f, 0.f});
+      burst(ParticleRenderMode::Billboard, material(look, cull));
+      burst(ParticleRenderMode::Mesh, material(look, cull));
+      x += 0.2f;
+    }
+  }
+};
 
 }  // namespace
 
-TEST_F(GlScene, AfterTheFirstFramesNoDrawUsesAStateCombinationForTheFirstTime) {
+TEST_F(WarmedUpScene, AfterTheFirstFramesNoDrawUsesAStateCombinationForTheFirstTime) {
   Camera* main = orthoCamera();
-  for (int i = 0; i < gl::DrawStates::kRoom; ++i) frame();  // an empty scene: only the warm-up
-
-  // Meshes, billboards and mesh particles of every look a material can have.
-  const std::vector<Look> looks = {{ShaderKind::Lit, false, true},    {ShaderKind::Lit, true, true},
-                                   {ShaderKind::Lit, false, false},   {ShaderKind::Lit, true, false},
-                                   {ShaderKind::Unlit, false, true},  {ShaderKind::Unlit, true, true},
-                                   {ShaderKind::Unlit, false, false}, {ShaderKind::Unlit, true, false}};
-  float x = -0.9f;
-  for (const Look& look : looks) {
-    place(meshes::quad({0.1f, 0.1f}).toMesh(), material(look), {x, 0.f, 0.f});
-    burst(ParticleRenderMode::Billboard, look);
-    burst(ParticleRenderMode::Mesh, look);
-    x += 0.2f;
-  }
+  drawWarmup();
+  showLooks(CullMode::Back);
   // The overlay's kinds: an atlas picture, a picture of its own, coverage, plain colour.
   const uint8_t red[4] = {255, 0, 0, 255};
   const std::vector<uint8_t> wide(300 * 4, 255);
@@ -92,3 +105,18 @@
     EXPECT_EQ(renderer().stats().newStates, 0) << "backdrop " << width << " of the view wide";
   }
 }
+
+// The warm-up draws no combination per cull mode, so a change of culling alone must need none.
+TEST_F(WarmedUpScene, TheFacesAMaterialCullsMakeNoNewStateCombination) {
+  orthoCamera();
+  drawWarmup();
+  int shown = 0;
+  for (const CullMode cull : {CullMode::Front, CullMode::Off}) {
+    showLooks(cull);  // beside those of the round before
+    shown += static_cast<int>(std::size(kLooks));
+    frame();
+    EXPECT_EQ(renderer().stats().meshRenderers, shown);
+    EXPECT_GT(renderer().stats().particles, 0);
+    EXPECT_EQ(renderer().stats().newStates, 0) << (cull == CullMode::Front ? "front" : "no") << " faces culled";
+  }
+}
